The slider tests check left and right moves for one setup only: a range of 0 to 1 with `keyStep` left at 0, where a move is 0.1. A step fixed at 0.1 would pass them, and so would a slider that ignores `keyStep`. Please cover the step for a wider range, for whole numbers, and for a `keyStep` set by the screen, with and without whole numbers. Also check that a step reaching past either end stops at that end, and that listeners hear each real change once. Players adjust settings this way, so a wrong step would be noticed quickly.

The present move test selects the slider, sets it to 0.5 and sends one right move and two left moves. Its comment says that a move is a step of 0.1 for the range 0 to 1, and the checks follow that: 0.6 and then 0.4. `Slider` promises more than this. Its `keyStep` field is the change a left or right move makes, and 0 means a tenth of the range, or 1 for whole numbers. So there are three sources for the step, and this test exercises one of them, at the one range where a tenth of the range equals the constant 0.1.

That coincidence is the real weakness. If the step were a fixed 0.1, a move from 0.5 would still give 0.6 and the test would pass. With a range of 10 to 30 and a start of 20, the promised step is 2, so a right move has to give 22, while a fixed 0.1 would give 20.1. The wider range separates the two readings clearly, and starting in the middle leaves room to check a left move to 18 as well.

Whole numbers need their own rows for a similar reason. In a range of 1 to 5 a tenth is 0.4, so a slider at 3 that used the tenth would reach 3.4 and round back to 3, and the key would appear dead. The promised step of 1 gives 4 to the right and 2 to the left. For `keyStep` I want one row without whole numbers, where 0.25 takes 0.5 to 0.75, and one with them, where 2 takes 5 down to 3. The second row shows that a configured step also replaces the whole-number default and not just the tenth.

These cases differ only in their numbers, so a parameterized table fits better than a separate test body for each. A failing row then reports its own name, and another setup costs one line. I could append the cases to the existing move test, but it also checks that an up move with nothing above keeps the selection, and repeatedly reconfiguring one slider there would make a failure harder to place. I leave its checks alone and only have its comment say that `keyStep` is 0, because the 0.1 depends on that.

Each row needs a minimum, a maximum and the whole-number flag, and the value test already sets the same three fields by hand. A small helper in the `Sliders` fixture serves both places. The fields are plain public members, so assigning them does not move the value, and the helper's comment says so. In the value test the helper makes the same three assignments with 1, 5 and true, so setting 2.6 still has to give 3 there, with the fill at 0.5.

Notifications deserve a check too, because a settings screen reacts to `onValueChanged` and not to the key. Setting the start value raises the event as well, so I clear `changes` after the setup and before the move. Each row then expects exactly one entry. The value is compared with a tolerance of 1e-4, since a tenth of a range may not be exact in floating point and the test should not depend on how the step is computed.

The ends do not fit the table, because a move at an end must produce no notification at all. A separate test uses a `keyStep` of 0.75 from 0.5. The first right move would reach 1.25 and has to stop at 1, and the second changes nothing. Three left moves then give 0.25, 0 and again 0. The expected list is 1, 0.25, 0, and each of these values is exact in a float, so a plain vector comparison is safe.

The slider is the fixture's only control, so a move it does not use has nowhere to take the selection, and the later moves still reach it. I leave out a negative `keyStep` and a fractional one combined with whole numbers, because the field's description promises nothing specific for either, and a test would turn incidental behaviour into a rule.

@@ -333,6 +333,13 @@
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     std::vector<float> changes;
+    // Sets the range fields alone. They do not touch the value, so a SetValue has to follow before
+    // the value is sure to lie inside the new range.
+    void SetRange(float lo, float hi, bool whole) {
+        slider->minValue = lo;
+        slider->maxValue = hi;
+        slider->wholeNumbers = whole;
+    }
     // Loads without running a frame, so the tests that use navigation or the pointer run one
     // themselves.
     void SetUp() override {
@@ -353,9 +360,7 @@
     slider->SetValue(7);  // no change: no notification
     slider->SetValue(-2);
     EXPECT_FLOAT_EQ(slider->value(), 0);
-    slider->minValue = 1;
-    slider->maxValue = 5;
-    slider->wholeNumbers = true;
+    SetRange(1, 5, true);
     slider->SetValue(2.6f);
     EXPECT_FLOAT_EQ(slider->value(), 3);
     // The fill takes the value's share of the range: (3 - 1) / (5 - 1) = 0.5.
@@ -367,7 +372,8 @@
     Frames(1);
     events->SetSelectedGameObject(&slider->gameObject());
     slider->SetValue(0.5f);
-    // With the range 0 to 1 a move is a step of 0.1: from 0.5 to 0.6, then two steps back to 0.4.
+    // With the range 0 to 1 and keyStep left at 0, a move is a step of 0.1: from 0.5 to 0.6, then
+    // two steps back to 0.4.
     events->Move(MoveDirection::Right);
     EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
     events->Move(MoveDirection::Left);
@@ -375,6 +381,53 @@
     EXPECT_NEAR(slider->value(), 0.4f, 1e-5f);
     events->Move(MoveDirection::Up);  // nothing above: stays selected
     EXPECT_EQ(events->currentSelectedGameObject(), &slider->gameObject());
+}
+
+struct StepCase {
+    const char* name;
+    float lo, hi;
+    bool whole;
+    float keyStep;
+    float start;
+    MoveDirection dir;
+    float expected;
+};
+
+class SliderStepTable : public Sliders, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SliderStepTable, AMoveChangesTheValueByOneStepAndNotifiesOnce) {
+    const StepCase& c = GetParam();
+    Frames(1);
+    SetRange(c.lo, c.hi, c.whole);
+    slider->keyStep = c.keyStep;
+    slider->SetValue(c.start);
+    events->SetSelectedGameObject(&slider->gameObject());
+    changes.clear();  // setting the start value notified too
+    events->Move(c.dir);
+    EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeySteps, SliderStepTable,
+    ::testing::Values(StepCase{"TenthOfRangeRight", 10, 30, false, 0, 20, MoveDirection::Right, 22},
+                      StepCase{"TenthOfRangeLeft", 10, 30, false, 0, 20, MoveDirection::Left, 18},
+                      // a tenth of this range, 0.4, would round back to 3
+                      StepCase{"WholeNumbersRight", 1, 5, true, 0, 3, MoveDirection::Right, 4},
+                      StepCase{"WholeNumbersLeft", 1, 5, true, 0, 3, MoveDirection::Left, 2},
+                      StepCase{"KeyStep", 0, 1, false, 0.25f, 0.5f, MoveDirection::Right, 0.75f},
+                      StepCase{"KeyStepWithWholeNumbers", 0, 10, true, 2, 5, MoveDirection::Left, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Sliders, AStepPastAnEndStopsThereAndNotifiesOnlyOnChange) {
+    Frames(1);
+    slider->keyStep = 0.75f;
+    slider->SetValue(0.5f);
+    events->SetSelectedGameObject(&slider->gameObject());
+    changes.clear();
+    for (int i = 0; i < 2; ++i) events->Move(MoveDirection::Right);  // 1, then no change
+    for (int i = 0; i < 3; ++i) events->Move(MoveDirection::Left);   // 0.25, 0, then no change
+    EXPECT_EQ(changes, (std::vector<float>{1, 0.25f, 0}));
 }
 
 TEST_F(Sliders, APointerPressSetsTheValueWhereItLands) {
